Saving a financial entry with many instalments does avoidable work while the database write lock is held. For each row, save_fin's insert step converts the description to text again and copies the party, category, cost centre and payment form again, although these are the same in every row. With up to 360 instalments and a long description this adds up, and other writers have to wait for it. Please have the values that the rows share prepared once, before the lock is taken. The stored rows, their order, the answers and the error handling must stay as they are.

When save_fin records an entry, it opens a WriteBlock and calls insert_instalments, which runs one INSERT per instalment. Each pass of that loop builds a new list of nine parameters. WriteBlock holds the process-wide write lock until it commits or is destroyed, so whatever the loop does besides running the statement also delays every other handler that wants to write.

Most of those nine values do not change between rows. The party, the instalment amount, the category, the cost centre, the payment form and the count are identical in all of them, and only the description, the due day and the instalment number differ. Even the description differs only in its ending. Yet the loop calls text_form(entry.desc) on every pass with more than one instalment, joins the suffix out of several temporary strings, and copies four shared Json values into the new list.

The size of this depends on the entry. The endpoint accepts up to 360 instalments, so one request can cause 360 conversions of the same description and at least 1440 copies of the four shared Json values, all under the lock. When those values are long texts, each copy needs its own allocation. I have not measured this, and the statement itself probably still takes a good share of the time, but the repeated work has no benefit and is simple to avoid.

I want one parameter list that is filled before the lock is taken and then adjusted from row to row. A new helper, instalment_params, builds the nine values in column order and leaves the due day and the number null. When there are several instalments, it converts the description once and ends it with " (", so that the loop only has to append the number, the slash, the count and the closing bracket. save_fin calls the helper before it constructs the WriteBlock and moves the list into insert_instalments.

The obvious alternative is to prepare all the complete rows before the lock and only execute them inside it. That would take even the date text out of the locked part, but it would keep up to 360 full copies of the description in memory at once, where the present loop needs only one row at a time. Formatting a date and appending a few characters is cheap, so I leave that in the loop and keep a single description buffer. The string also keeps its capacity between rows, so most rows should need no new allocation for it.

Take the description "Aluguel" with three instalments and a first due day of 2024-01-31. The present loop produces "Aluguel (1/3)", "Aluguel (2/3)" and "Aluguel (3/3)" with the days 2024-01-31, 2024-03-01 and 2024-03-31, and it converts "Aluguel" three times. The new loop starts from "Aluguel (", which is nine bytes long, cuts the text back to those nine bytes on each pass and appends "1/3", "2/3" or "3/3" and the bracket. The texts and days are the same, with one conversion made before the lock.

Cutting back to a remembered length matters once the number gains a digit. With twelve instalments, "Aluguel (9/12)" is followed by "Aluguel (10/12)", so replacing characters at a fixed width would be wrong. Resizing to the length of the prefix and appending again handles any number of digits. It is also safe for accented letters, because the cut always falls directly after the " (" that the helper added.

A single instalment needs separate care. Today its description is bound exactly as sent, so a null stays null and a number stays a number. The helper therefore copies entry.desc unchanged when the count is 1, and the loop touches the description only when n is greater than 1. This also keeps the string reference valid: with several instalments the helper has always stored a text there, while with one instalment the value may be of any JSON type.

The adjusted values are addressed by position, which is more fragile than writing the list out in full. I give the three positions names and place them next to the helper, with a comment that ties them to the column order of both INSERT statements. Whoever adds a column then finds the list and its positions together. Error handling does not change: the helper runs inside the same try block, so an exception from it still ends in the "Erro ao salvar: " answer, and a failing INSERT still leaves before the commit.

A test should save an entry with twelve instalments and check every description, due day and number, especially the step from the ninth to the tenth row. It should do this for a receivable and for a payable, since both statements use the same list. A second case should save one instalment with a null or numeric description and check that no suffix is added. A case with a numeric description and two instalments is also useful: 5 should give "5 (1/2)" and "5 (2/2)", as it does now.

@@ -2,8 +2,9 @@
  * Lists, records, deletes and settles the accounts of three tables: receivables, payables and the
  * cash book. The helpers at the top turn loosely typed request values into checked ones, throwing
  * std::invalid_argument or returning nothing for what they cannot read. save_fin gathers their
- * results in an Entry before it opens its WriteBlock, and insert_instalments then writes the rows
- * inside that block. baixa_expressa marks an account as paid and books the cash row through the
+ * results in an Entry and one list of row parameters before it opens its WriteBlock, and
+ * insert_instalments then writes the rows inside that block, changing only what differs between
+ * them. baixa_expressa marks an account as paid and books the cash row through the
  * same block, so both are stored together. In the three writing handlers, commit comes after the
  * last statement, and an early return or an exception skips it.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/database.h"
@@ -164,10 +166,27 @@
     double instalment = 0;
 };
 
-// Both statements list nine columns in matching order, so one parameter list serves either table;
-// a column added to one must be added to the other. The status is not written here and takes the
-// table's default.
-void insert_instalments(WriteBlock& block, const Entry& entry) {
+// Positions, in the list of instalment_params, of the values that differ from row to row.
+constexpr std::size_t kDescricaoParam = 1;
+constexpr std::size_t kVencimentoParam = 3;
+constexpr std::size_t kParcelaParam = 8;
+
+// The nine parameters of an entry's rows, in the column order of both INSERT statements below.
+// What the rows share is converted and copied here once, before the write lock is taken. The due
+// day and the number stay null, and the description of several instalments ends in " (", until
+// insert_instalments completes them for each row.
+Params instalment_params(const Entry& entry) {
+    // A single instalment keeps the description exactly as sent, without converting it to text.
+    const Json descricao = entry.count > 1 ? Json(text_form(entry.desc) + " (") : entry.desc;
+    return {entry.party,     descricao,          entry.instalment, nullptr,
+            entry.categoria, entry.centro_custo, entry.forma,      entry.count,
+            nullptr};
+}
+
+// Writes the rows of `entry`, where `row` comes from instalment_params. Both statements list nine
+// columns in matching order, so one parameter list serves either table; a column added to one must
+// be added to the other. The status is not written here and takes the table's default.
+void insert_instalments(WriteBlock& block, const Entry& entry, Params row) {
     const std::string sql =
         entry.receivable
             ? "INSERT INTO contas_receber (paciente_id, descricao, valor_total, data_vencimento, "
@@ -177,17 +196,24 @@
               "categoria, centro_custo, forma_pagamento, parcelas, parcela_atual) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
     const std::int64_t n = entry.count;
+    const std::string tail = "/" + std::to_string(n) + ")";
+    // The length of the description up to and including " (", the part that all rows share.
+    const std::size_t stem = n > 1 ? row[kDescricaoParam].get_ref<std::string&>().size() : 0;
     for (std::int64_t k = 1; k <= n; ++k) {
         // Steps are 30 days, not calendar months: a first due day of 2024-01-31 puts the second
         // instalment on 2024-03-01.
         const CivilTime due = add_minutes(entry.first_due, (k - 1) * 30 * 24 * 60);
-        // With three instalments "Aluguel" becomes "Aluguel (2/3)" in the second row. A single one
-        // keeps the description exactly as sent, without converting it to text.
-        const Json descricao = n > 1 ? Json(text_form(entry.desc) + " (" + std::to_string(k) + "/" +
-                                            std::to_string(n) + ")")
-                                     : entry.desc;
-        block.execute(sql, {entry.party, descricao, entry.instalment, date_text(due),
-                            entry.categoria, entry.centro_custo, entry.forma, n, k});
+        row[kVencimentoParam] = date_text(due);
+        row[kParcelaParam] = k;
+        // With three instalments "Aluguel (" becomes "Aluguel (2/3)" in the second row. The text
+        // is rewritten in place, so its buffer serves all rows.
+        if (n > 1) {
+            std::string& descricao = row[kDescricaoParam].get_ref<std::string&>();
+            descricao.resize(stem);
+            descricao += std::to_string(k);
+            descricao += tail;
+        }
+        block.execute(sql, row);
     }
 }
 
@@ -264,10 +290,12 @@
         entry.centro_custo = value_or(body, "cc", "");
         entry.forma = value_or(body, "forma", "");
 
-        // Opened after every body value has been read, so the write lock is not held while input
-        // is still being checked.
+        Params row = instalment_params(entry);
+
+        // Opened after every body value has been read and the shared row values are in place, so
+        // the write lock is not held while input is still being checked or converted.
         WriteBlock block(req.db());
-        insert_instalments(block, entry);
+        insert_instalments(block, entry, std::move(row));
         block.commit();
         return msg_reply("Ok");
     } catch (const std::exception& error) {
